The six kinds of child event that can be spawned are spelled out three times in the spawn code: when the selection dialog creates its radios, when OK passes the choice on, and again in the capture form's FormShow. A comment even warns that a renamed control must be changed in two of these places. Adding or renaming a kind is therefore easy to get half right. Please have each kind's radios, event family, pages and incident settings described in one place that both dialogs follow. Users must see exactly the same dialogs, captions and pages as today.

Today the knowledge about a kind of child event is spread over three pieces of code. The TfrmSpawnSelect constructor creates six radios with a local lambda, one line per kind, and gives each its object name and caption. BitBtn1Click then has an array named kinds that pairs each of those radios with the object name of its counterpart on the capture pages. Finally, FormShow walks an if/else chain over the counterpart names and decides which pages to show, which arguments IncidentLayout gets and which EventFamily applies.

These three pieces have to agree, but nothing in the code makes them agree. The comment in BitBtn1Click says so itself: the names differ in places, such as RadioAuditFinding against RadioAudit, so a renamed control must be changed there and in FormShow too. If someone adds a seventh kind to the constructor and forgets the array, OK passes nothing on for it, and the pages keep whichever radio was checked before. If the branch in FormShow is forgotten, no page is arranged and the family silently stays at its default, EventFamily::Incident.

That default is the part I like least. The incident branches never mention the family; they rely on the initial value, and the audit, complaint and theft branches each overwrite it at their end. The same chain is then partly repeated below it, where InjurySustainedBox and PanelHide are hidden by naming the radios that should not hide them. One decision is taken in a chain and then derived again from three radio names.

I want a single description per kind. A small struct, TChildKind, holds the member of TfrmSpawnSelect that keeps the radio, the radio's object name and caption, the name of the counterpart on the pages, the family, the object names of the pages, and the four arguments of IncidentLayout. A function childKinds returns the six descriptions in the order in which the radios are created today. A second function, chosenKind, returns the first kind whose page radio is checked, or nullptr.

The member is stored as a pointer to member because the radios are public members of TfrmSpawnSelect, and other code may use them under their names. With it, the constructor can loop over the kinds and still assign RadioAuditFinding, RadioInjuries and the others. BitBtn1Click can read each radio from the same description. A map from object names to radios would also work, but it would turn a misspelt member into a failure at run time, whereas here the compiler catches it.

I considered moving the hand-over fields into the description as well, so that the complaint and theft branches would disappear. I decide against it. Those field lists already stand in one place each, and the complaint branch also selects RadioInternal and the "Customer" entry, which is behaviour and not a property that every kind has. FormShow therefore keeps a short chain, but it asks for the family instead of for radio names, and the incident kinds share one branch.

The descriptions live in a function-local static and not in a namespace-level constant. They contain QStringList and QString values, and a local static is built on first use, so it does not depend on the order in which globals are initialised. It also lives as long as the program, which matters because chosenKind hands out a pointer into the list.

Take Damage as an example. At present OK sets RadioDamage on the pages to true, FormShow reaches the fifth branch, shows TabInsident and TabInsident3 with TabInsident in front, and calls IncidentLayout with true, true, the types "Environment", "Motor Vehicles" and "Property", and the title "Person reporting event". The family remains Incident because nothing changed it. With the description, chosenKind finds the same radio and yields the same two pages, the same four arguments and the family Incident, which is now stated explicitly.

Theft / Loss shows the differing names. The selection's radio is RadioTheftLoss and its counterpart is RadioTheft. Today the pairing stands in BitBtn1Click, while FormShow separately tests RadioTheft, shows TabTheft and sets the family to TheftLoss as the last statement of its branch. Afterwards all of this is one entry, and FormShow only sets "Theft" in ComboTheftLoss and fills in the person and the details. The results are identical, including the table that is then looked up from the family.

The case of no checked radio needs care. Today the chain falls through: no page is arranged, the family stays Incident, and both InjurySustainedBox and PanelHide are hidden. I keep exactly that. When chosenKind returns nullptr, ShowPages and IncidentLayout are skipped, the family is Incident for the lookup, and a separate flag named incident is false, so PanelHide is hidden. The flag is needed because the family alone cannot tell a real incident kind from the absence of a kind.

The two hide conditions translate directly. InjurySustainedBox is hidden unless the kind has Damage set, which is true for the one kind that uses RadioDamage. PanelHide is hidden unless the kind is an incident, which covers injuries, near miss and damage, the three radios the present condition lists. I keep them as two conditions instead of folding them into one, so that an injury or near-miss opening still hides InjurySustainedBox explicitly at this point.

There is one difference in timing. The page radios are now read once, before the pages are arranged, whereas today they are read again for the two hide conditions. That would matter only if filling the fields changed the checked kind, which I consider improbable, and a single reading is the more robust choice in any case. The order of the radios also matters, since FormShow takes the first match; the entries keep the order of the present chain, which is also the order in the dialog.

Some comments have to follow. The warning in BitBtn1Click about changing two places becomes false and goes, while the examples of differing names move to the struct, where they explain why a kind has two radio names. The comments above CapturePages and IncidentLayout name FormShow as the place for whatever depends on the kind, or as the source of the arguments, so they should point to childKinds as well. The overview at the top should mention it too. The header needs no change, because the struct and both functions are local to this source.

A test should go through all six kinds: check one radio in the selection, press OK and look at the capture form. For each kind it should pin down the checked page radio, the visible pages in order, the one in front, and the visibility of InjurySustainedBox and PanelHide. For the incident kinds it should also check the entries of ComboInjuryType and the title of the person group. Opening Damage first and then Audit Finding is worth its own case, because the pages are reused and both controls must be hidden again. The existing spawn test enters through SpawnFromEditor, whose signature and behaviour stay as they are.

@@ -4,7 +4,8 @@
  * chosen kind and the parent id to the capture form and runs that inside its own exec. The capture
  * form keeps one set of pages and rearranges it in FormShow, which reads the radios, the parent
  * label and SpawnHandOver, so these must be set before exec. A TSpawnScope ties the form to the
- * parent id from the end of FormShow until the form is hidden.
+ * parent id from the end of FormShow until the form is hidden. The kinds of child event are
+ * described once, in childKinds, which both dialogs follow.
  */
 #include "main/Spawn.h"
 
@@ -41,6 +42,74 @@
 TSpawnHandOver SpawnHandOver;
 TfrmSpawnSelect *frmSpawnSelect = nullptr;
 TfrmSpawn *frmSpawn = nullptr;
+
+namespace {
+
+// One kind of child event: its radio on the selection, its counterpart on the capture pages and
+// what the capture form shows for it. The two radios differ in name in places, such as
+// RadioAuditFinding against RadioAudit and RadioTheftLoss against RadioTheft.
+struct TChildKind
+{
+    // The selection's radio: the member that keeps it, its object name and its caption.
+    QRadioButton *TfrmSpawnSelect::*Choice;
+    const char *ChoiceName;
+    const char *Caption;
+    // The object name of the counterpart on the capture pages.
+    const char *PageRadio;
+    EventFamily Family;
+    // The object names of the pages shown, in their order; the first one comes to the front.
+    QList<const char *> Tabs;
+    // The arguments of IncidentLayout, which runs for the incident family alone; the other
+    // families leave them false and empty.
+    bool Damage;
+    bool TypeShown;
+    QStringList Types;
+    QString PersonGroup;
+};
+
+// The kinds in the order of the selection's radios. The list lives as long as the program, so a
+// pointer to one of its entries stays valid.
+const QList<TChildKind> &childKinds()
+{
+    static const QStringList injuries = {QStringLiteral("First Aid"),
+                                         QStringLiteral("Non Disabling Injury"),
+                                         QStringLiteral("Disabling Injury")};
+    static const QStringList damages = {QStringLiteral("Environment"),
+                                        QStringLiteral("Motor Vehicles"),
+                                        QStringLiteral("Property")};
+    static const QList<TChildKind> kinds = {
+        {&TfrmSpawnSelect::RadioAuditFinding, "RadioAuditFinding", "Audit Finding", "RadioAudit",
+         EventFamily::Audit, {"TabAudit"},
+         false, false, {}, {}},
+        {&TfrmSpawnSelect::RadioInjuries, "RadioInjuries", "Injuries", "RadioInjuries",
+         EventFamily::Incident, {"TabInsident", "TabInsident2"},
+         false, true, injuries, QStringLiteral("Details of injured person")},
+        {&TfrmSpawnSelect::RadioComplaint, "RadioComplaint", "Complaint", "RadioComplaint",
+         EventFamily::Complaint, {"TabComplaint"},
+         false, false, {}, {}},
+        {&TfrmSpawnSelect::RadioNearMiss, "RadioNearMiss", "Near Miss", "RadioNearMiss",
+         EventFamily::Incident, {"TabInsident", "TabNearMiss"},
+         false, false, injuries, QStringLiteral("Person experienced a near-miss")},
+        {&TfrmSpawnSelect::RadioDamage, "RadioDamage", "Damage", "RadioDamage",
+         EventFamily::Incident, {"TabInsident", "TabInsident3"},
+         true, true, damages, QStringLiteral("Person reporting event")},
+        {&TfrmSpawnSelect::RadioTheftLoss, "RadioTheftLoss", "Theft / Loss", "RadioTheft",
+         EventFamily::TheftLoss, {"TabTheft"},
+         false, false, {}, {}}};
+    return kinds;
+}
+
+// The first kind whose radio on the capture pages is checked, or nullptr when none of them is.
+const TChildKind *chosenKind(const TCapturePages *pages)
+{
+    for (const TChildKind &kind : childKinds()) {
+        if (pages->Control<QRadioButton>(kind.PageRadio)->isChecked())
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Does nothing while the selection form does not exist. Otherwise it returns after the whole chain
 // has ended, because the capture form runs modally inside the selection's exec.
@@ -78,18 +147,12 @@
     auto *radios = new QVBoxLayout(group);
     // The radios share the group box as parent, which makes them exclusive in Qt: checking one
     // unchecks the rest.
-    auto radio = [group, radios](const char *name, const char *caption) {
-        auto *r = new QRadioButton(QLatin1String(caption), group);
-        r->setObjectName(QLatin1String(name));
-        radios->addWidget(r);
-        return r;
-    };
-    RadioAuditFinding = radio("RadioAuditFinding", "Audit Finding");
-    RadioInjuries = radio("RadioInjuries", "Injuries");
-    RadioComplaint = radio("RadioComplaint", "Complaint");
-    RadioNearMiss = radio("RadioNearMiss", "Near Miss");
-    RadioDamage = radio("RadioDamage", "Damage");
-    RadioTheftLoss = radio("RadioTheftLoss", "Theft / Loss");
+    for (const TChildKind &kind : childKinds()) {
+        auto *radio = new QRadioButton(QLatin1String(kind.Caption), group);
+        radio->setObjectName(QLatin1String(kind.ChoiceName));
+        radios->addWidget(radio);
+        this->*kind.Choice = radio;
+    }
     // One radio is checked from the start, and an exclusive group cannot be clicked back to empty,
     // so OK has a kind to pass on.
     RadioAuditFinding->setChecked(true);
@@ -107,18 +170,13 @@
 void TfrmSpawnSelect::BitBtn1Click()
 {
     if (frmSpawn) {
-        // Pairs each radio here with the object name of its counterpart on the capture pages. The
-        // names differ in places, such as RadioAuditFinding against RadioAudit and RadioTheftLoss
-        // against RadioTheft, so a renamed control must be changed here and in FormShow too.
-        const std::pair<QRadioButton *, const char *> kinds[] = {
-            {RadioAuditFinding, "RadioAudit"},  {RadioInjuries, "RadioInjuries"},
-            {RadioComplaint, "RadioComplaint"}, {RadioNearMiss, "RadioNearMiss"},
-            {RadioDamage, "RadioDamage"},       {RadioTheftLoss, "RadioTheft"}};
         // Each counterpart gets its state, not just the chosen one: for Damage, RadioDamage
         // receives true and the other five false. The first CapturePages call builds the pages, so
         // they exist before the form is first shown.
-        for (const auto &[mine, theirs] : kinds)
-            frmSpawn->CapturePages()->Control<QRadioButton>(theirs)->setChecked(mine->isChecked());
+        for (const TChildKind &kind : childKinds()) {
+            const bool chosen = (this->*kind.Choice)->isChecked();
+            frmSpawn->CapturePages()->Control<QRadioButton>(kind.PageRadio)->setChecked(chosen);
+        }
         // Must come before exec, as FormShow turns this label's text into the parent id.
         frmSpawn->LabelParentID->setText(LabelParentID->text());
         frmSpawn->exec();
@@ -153,7 +211,7 @@
 }
 
 // Returns the same pages on each call and does the set-up below once per form. Whatever depends on
-// the kind of event or on the parent therefore belongs in FormShow, not here.
+// the kind of event or on the parent therefore belongs in childKinds or FormShow, not here.
 TCapturePages *TfrmSpawn::CapturePages()
 {
     // Built on first need, as the main window's, so start-up stays quick.
@@ -233,7 +291,7 @@
     capture->setCurrentWidget(active);
 }
 
-// Sets up the incident pages for the three kinds that share them. FormShow passes damage and
+// Sets up the incident pages for the three kinds that share them. childKinds gives damage and
 // typeShown as false, true for injuries, as false, false for a near miss and as true, true for
 // damage. Both states of each visibility are set, since the previous opening may have left the
 // opposite one.
@@ -361,26 +419,25 @@
     }
     Pages->Control<QGroupBox>("GroupBox2")->setTitle(QStringLiteral("Complainant Details"));
 
-    auto radio = [this](const char *name) {
-        return Pages->Control<QRadioButton>(name)->isChecked();
-    };
-    auto page = [this](const char *name) { return Pages->Control<QWidget>(name); };
+    // Without a checked radio there is no kind: the tabs then stay as they are, and the family
+    // falls back to the incidents.
+    const TChildKind *kind = chosenKind(Pages);
+    const EventFamily family = kind ? kind->Family : EventFamily::Incident;
+    const bool incident = kind && family == EventFamily::Incident;
     const TSpawnHandOver &h = SpawnHandOver;
-    // Injuries, near miss and damage keep this default; the audit, complaint and theft branches
-    // replace it.
-    EventFamily family = EventFamily::Incident;
-    const QStringList injuries = {QStringLiteral("First Aid"),
-                                  QStringLiteral("Non Disabling Injury"),
-                                  QStringLiteral("Disabling Injury")};
-    if (radio("RadioAudit")) {
-        ShowPages({page("TabAudit")}, page("TabAudit"));
+    if (kind) {
+        QList<QWidget *> tabs;
+        for (const char *name : kind->Tabs)
+            tabs << Pages->Control<QWidget>(name);
+        ShowPages(tabs, tabs.constFirst());
+    }
+    // What is left to set up depends on the family; the incident kinds differ in their arguments
+    // only.
+    if (incident) {
+        IncidentLayout(kind->Damage, kind->TypeShown, kind->Types, kind->PersonGroup);
+    } else if (family == EventFamily::Audit) {
         Pages->Control<QTextEdit>("MemoFindingDescription")->setPlainText(h.Details);
-        family = EventFamily::Audit;
-    } else if (radio("RadioInjuries")) {
-        ShowPages({page("TabInsident"), page("TabInsident2")}, page("TabInsident"));
-        IncidentLayout(false, true, injuries, QStringLiteral("Details of injured person"));
-    } else if (radio("RadioComplaint")) {
-        ShowPages({page("TabComplaint")}, page("TabComplaint"));
+    } else if (family == EventFamily::Complaint) {
         Pages->Control<QRadioButton>("RadioInternal")->setChecked(true);
         Pages->Control<QComboBox>("ComboInEx")->setCurrentText(QStringLiteral("Customer"));
         const std::pair<const char *, const QString *> fields[] = {
@@ -397,18 +454,7 @@
             Pages->Control<QLineEdit>(name)->setText(*value);
         Pages->Control<QPlainTextEdit>("MemoComAddress")->setPlainText(h.Address);
         Pages->Control<QTextEdit>("MemoComProblem")->setPlainText(h.Details);
-        family = EventFamily::Complaint;
-    } else if (radio("RadioNearMiss")) {
-        ShowPages({page("TabInsident"), page("TabNearMiss")}, page("TabInsident"));
-        IncidentLayout(false, false, injuries, QStringLiteral("Person experienced a near-miss"));
-    } else if (radio("RadioDamage")) {
-        ShowPages({page("TabInsident"), page("TabInsident3")}, page("TabInsident"));
-        IncidentLayout(true, true,
-                       {QStringLiteral("Environment"), QStringLiteral("Motor Vehicles"),
-                        QStringLiteral("Property")},
-                       QStringLiteral("Person reporting event"));
-    } else if (radio("RadioTheft")) {
-        ShowPages({page("TabTheft")}, page("TabTheft"));
+    } else if (family == EventFamily::TheftLoss) {
         Pages->Control<QComboBox>("ComboTheftLoss")->setCurrentText(QStringLiteral("Theft"));
         const std::pair<const char *, const QString *> fields[] = {
             {"EditTheftName", &h.Name},
@@ -421,7 +467,6 @@
         for (const auto &[name, value] : fields)
             Pages->Control<QLineEdit>(name)->setText(*value);
         Pages->Control<QTextEdit>("MemoStolenLost")->setPlainText(h.Details);
-        family = EventFamily::TheftLoss;
     }
     // Chosen by family, not by kind: a damage child and a near-miss child give the same table and
     // key column.
@@ -429,9 +474,9 @@
     const QString key = EventFamilyInfo(family).KeyColumn;
     // Needed for audit, complaint and theft, where IncidentLayout does not run and the box could
     // still be visible from an earlier damage event. The same holds for PanelHide below.
-    if (!radio("RadioDamage"))
+    if (!kind || !kind->Damage)
         Pages->Control<QWidget>("InjurySustainedBox")->hide();
-    if (!radio("RadioInjuries") && !radio("RadioNearMiss") && !radio("RadioDamage"))
+    if (!incident)
         Pages->Control<QWidget>("PanelHide")->hide();
 
     bool whole = false;
